While messages are being chosen, the timeline marks the chosen ones, but these tests never check which bubbles count as chosen. Please cover it: only the messages whose ids are in the choice are marked, bubbles already on screen follow as the choice changes, and ids mean nothing when choosing is off. Agents act on what looks chosen, so a wrong mark matters. No choice may carry over between tests.

The shared BubbleContext holds two settings for choosing messages: selecting, which turns the mode on, and selectedIds, which says which messages are in the choice. Its isSelected answers true only when both agree, because it returns m_selecting && m_selected.contains(id). The neighbouring test turns selecting on and off, but what it checks is the keys and the Tab chain. The cleanup resets selecting, the text scale and the dark chat, and does not touch the ids. So what a bubble reports through selected() has no check here, although the timeline's chosen look probably rests on it.

I want one test that walks two bubbles through a changing choice, rather than a table of separate rows. The risky part is not the boolean itself but the path from the context to bubbles that already exist. Each bubble keeps its own selected flag, so it has to refresh that flag when the context announces selectionChanged. If every state got a freshly made bubble, the test could pass even if that refresh were missing. Two bubbles with ids 50 and 51 also show that a mark goes to the right message and not to the whole timeline.

The sequence is short. With the ids holding 50 and selecting still false, neither bubble may be marked. Turning selecting on marks 50 and leaves 51 alone. A choice of 50 and 51 marks both, and a choice of 51 alone takes the mark off 50 and keeps it on 51. Finally, selecting goes off while 51 is still in the list, and both bubbles must report false. That last state matters because a stale list must not leave a message looking chosen after the mode has ended.

The cleanup has to grow with this. Under the present lines, a test that ends with 51 in the list leaves it there. setSelecting(false) only masks it, so a later test that shows message 51 and turns selecting on would find it already chosen. With setSelectedIds({}) beside the other resets, the same later test starts with an empty choice and message 51 reports false. The comment there counts three settings, so it has to say four, and the description of the cleanup above the scene should mention the ids too.

I leave colours out of it. The chosen look is a tint across the row, but its exact shade is probably derived from the context's primary colour, which this test does not set, so a pixel check would rest on a guess. selected() is the public property that states the outcome directly. I read it straight after each setter, without waiting, since the context and the bubbles live on the same thread and the refresh is probably a direct signal connection.

@@ -25,7 +25,7 @@
 // checks what the shared context emits, read through signal spies, or what the bubble reports
 // (selected text, focused target, layout object, accessible tree), or what the window draws. After
 // every test, cleanup deletes the bubbles, closes both popups and resets the context's selecting,
-// text scale and dark flags, so no row inherits another's state.
+// chosen ids, text scale and dark flags, so no row inherits another's state.
 Q_IMPORT_QML_PLUGIN(QavVozuPlugin)
 Q_IMPORT_QML_PLUGIN(QavStylePlugin)
 
@@ -182,9 +182,10 @@
         m_bubble = nullptr;
         qDeleteAll(m_others);
         m_others.clear();
-        // Resets the three context settings the tests change, so each row starts unselecting, at
-        // scale 1.0 and in the light chat.
+        // Resets the four context settings the tests change, so each row starts unselecting, with
+        // no message chosen, at scale 1.0 and in the light chat.
         m_context->setSelecting(false);
+        m_context->setSelectedIds({});
         m_context->setTextScale(1.0);
         m_context->setChatDark(false);
     }
@@ -412,6 +413,34 @@
         QTRY_VERIFY(!m_bubble->activeFocusOnTab());
         m_context->setSelecting(false);
         QVERIFY(m_bubble->activeFocusOnTab());
+    }
+
+    // While messages are being chosen, the bubbles of the chosen ids are marked and no others;
+    // bubbles already built follow the choice as it changes. Without choosing, ids mark nothing.
+    void choosingMarksTheChosenMessages() {
+        show(TestSupport::message(50, QStringLiteral("Primeira")));
+        auto *other = make(TestSupport::message(51, QStringLiteral("Segunda")), 200);
+        m_others.append(other);
+        const QVariantList first{QVariant(qint64(50))};
+        const QVariantList second{QVariant(qint64(51))};
+        // The ids alone are not enough: choosing has not begun.
+        m_context->setSelectedIds(first);
+        QVERIFY(!m_bubble->selected());
+        QVERIFY(!other->selected());
+        m_context->setSelecting(true);
+        QVERIFY(m_bubble->selected());
+        QVERIFY(!other->selected());
+        m_context->setSelectedIds(first + second);
+        QVERIFY(m_bubble->selected());
+        QVERIFY(other->selected());
+        // Taking one message out of the choice leaves the other marked.
+        m_context->setSelectedIds(second);
+        QVERIFY(!m_bubble->selected());
+        QVERIFY(other->selected());
+        // The second id is still in the list when choosing ends, yet its mark goes.
+        m_context->setSelecting(false);
+        QVERIFY(!m_bubble->selected());
+        QVERIFY(!other->selected());
     }
 
     // In a list laid out newest at the bottom, as the timeline is, Shift+Tab from below enters at
